When ISA-L reports that it could not build Huffman codes for a block, the encoder gives up too much. At the Fast and Default efforts the block is stored, even if it is mostly zeros. At Small its tokens are not priced for the fixed codes that it may be written with, and one failed half cancels a split. Such blocks should still be compressed whenever deflate's fixed codes take fewer bits than storing. Small's extra attempt with the fixed codes must also report where the tokens it keeps end, otherwise the following block can start at the wrong byte. Output for other blocks should stay the same.

isal_create_hufftables_subset returns nonzero when it cannot build codes, and the code checks that result in three places: deflate, tokenizeOptimal and writeSplit. Each place reacts in its own way, and none of them makes full use of the fixed codes, although fixedCodes() is there and has a code for every symbol a block can use. A failure to build codes says nothing about whether the block compresses well, so it should cost a little size and no more.

In deflate, coded becomes false and the branch that writes m_codes is ruled out. The only other way to compressed output is fixedBits < storedBits, but fixedBits is set to storedBits whenever m_optimal is null. At those efforts the comparison is therefore false and the block is stored. With m_optimal set, the fixed codes are considered, but only for the block as a whole, and writeSplit is not tried.

An example shows the cost. Take a block of 65536 zeros whose tokens are one literal, 254 matches of length 258 and one match of length 3, all at distance 1. Here storedBits is (65536 + 5 * 2) * 8 + 8, which is 524376. With the fixed codes the block takes 3 header bits, 8 for the literal, 254 * 13 for the long matches, 12 for the short one and 7 for the end of the block, so 3332 bits. If ISA-L fails on this block without m_optimal, the present lines store it, while the new ones compare 3332 with 524376 and write it with the fixed codes.

tokenizeOptimal has a quieter form of the same problem. If the first pass fails, setCosts is skipped, so the second pass parses with unchanged costs and has no reason to arrive at different tokens. If the second pass fails, bits is set to FixedCodesMayPay, and the test bits < FixedCodesMayPay is then false. The attempt that prices tokens by the fixed codes is thus skipped for just the block that may have no other codes.

I want one place that answers the question of which codes a block has. buildCodes calls ISA-L, copies fixedCodes() into the caller's table on failure, and computes the size from whichever table results. It returns whether ISA-L succeeded, because two of the callers still need that. The alternative is to patch each condition with another !coded case, but then three sites would each have to remember what a failed table means, and that is how they came to differ.

Putting the fixed codes into m_codes is safe for the writing side. deflate already passes fixedCodes() to writeBlock, so the writer handles that table and its header of 3 bits. setCosts already takes fixedCodes() as well. Copying the table costs something, but only after a failure.

With this, both passes in tokenizeOptimal call setCosts unconditionally. After a failed first pass, the second one works with the fixed codes' costs. After a failed second pass, !built leads into the fixed-code attempt whatever the size is, and bits holds the fixed-code size of the current tokens, so the comparison that decides which tokens to keep is between like quantities. The closing setCosts(m_codes) then leaves the fixed costs for the next block's first pass, which is a reasonable start.

That attempt has a fault of its own, and I do not want to send more blocks through it unfixed. It calls parse() and ignores the returned position, while tokenizeOptimal returns the stop of the second pass. The comment above the function says that a run of zeros reaching end is taken whole, past end. One set of costs can choose a match that finishes exactly at end, and another can choose the run. Suppose end is 65536 and the zeros go on to 65600. If the second pass stops at 65536 and the fixed-code tokens run to 65600, keeping the latter while returning 65536 encodes 64 zeros twice. The new lines take fixedStop whenever they keep those tokens.

In writeSplit, a failed half sets coded to false, which ends the loop and abandons the split. Suppose the whole block takes 100000 bits, the first half 40000 with its own codes, and the second half fails but takes 50000 with the fixed codes. The present lines do not split and spend 100000 bits, while the new ones compare 90000 with 100000 and split. The result of buildCodes is not needed here, since the table and the size are valid either way.

In deflate, the branch that writes fixedCodes() directly now requires built. For a block with codes of its own the conditions are the same as before, including the tie where fixedBits equals bits, so the choice does not change. For a failed block, m_codes holds the fixed codes and the second branch takes it when bits < storedBits. With m_optimal set this reaches writeSplit, which is useful because a half may get codes even where the whole block does not. If the fixed codes take at least storedBits, as they may with noise, the block is still stored.

The space that callers reserve through bound() should still suffice. A failed block is written with codes only when they take fewer bits than storing, and a split is taken only when the halves together take fewer bits than the whole. These are the same rules that other blocks follow.

Tests should inflate the output and compare it with the input at all three efforts. The most useful new input is longer than 65536 bytes and compresses to very little, with a run of zeros crossing offset 65536 and an earlier copy of the bytes just before that offset, so that a match can end there. A failure inside ISA-L is hard to provoke through deflate(), so that path probably needs a temporary forced failure in buildCodes, checked by the same round trip.

@@ -123,7 +123,8 @@
 
 // Deflate's fixed codes in ISA-L's layout, with a header of just the block's
 // 3 bits (BFINAL and type 01). For a block of a few hundred bytes they beat
-// codes of its own, which take their header.
+// codes of its own, which take their header. They have a code for every
+// symbol, so any block can be written with them.
 const isal_hufftables &fixedCodes()
 {
     static const isal_hufftables codes = [] {
@@ -169,6 +170,19 @@
         return fixed;
     }();
     return codes;
+}
+
+// Builds the codes for a block with the counts in `histogram`, and sets
+// `bits` to the block's size with them. ISA-L may report that it could not
+// build them: `codes` is then a copy of the fixed codes, so that the block
+// can still be deflated, and the result is false.
+bool buildCodes(isal_hufftables *codes, isal_huff_histogram *histogram, uint64_t *bits)
+{
+    const bool built = isal_create_hufftables_subset(codes, histogram) == 0;
+    if (!built)
+        *codes = fixedCodes();
+    *bits = codedBits(*codes, *histogram);
+    return built;
 }
 
 } // namespace
@@ -534,7 +548,8 @@
 }
 
 // Tokens for [start, end): the cheapest path by the costs the last block's
-// codes give, then again by this block's own. A run of zeros that reaches
+// codes give, then again by this block's own, or by the fixed codes when
+// ISA-L could not build any for it. A run of zeros that reaches
 // `end` is taken whole, as tokenize() takes it, so that a wide margin does
 // not cost a block header every 64 KiB. Returns where the tokens end.
 size_t Encoder::tokenizeOptimal(const uint8_t *data, size_t size, size_t start, size_t end)
@@ -552,26 +567,30 @@
         return stop;
     };
     size_t stop = 0;
-    bool coded = false;
+    uint64_t bits = 0;
+    bool built = false;
     for (int pass = 0; pass < 2; ++pass) {
         stop = parse();
-        coded = isal_create_hufftables_subset(&m_codes, &m_histogram) == 0;
-        if (coded)
-            optimal.setCosts(m_codes);
+        built = buildCodes(&m_codes, &m_histogram, &bits);
+        optimal.setCosts(m_codes);
     }
     // A block that deflates to little may do better with the fixed codes,
-    // which need no header, and tokens priced by them.
+    // which need no header, and tokens priced by them. A block of any size
+    // gets such tokens when ISA-L could not build codes for it.
     constexpr uint64_t FixedCodesMayPay = 8 * 2048;
-    const uint64_t bits = coded ? codedBits(m_codes, m_histogram) : FixedCodesMayPay;
-    if (bits < FixedCodesMayPay) {
+    if (!built || bits < FixedCodesMayPay) {
         const std::vector<uint32_t> tokens(m_tokens.get(), m_tokens.get() + m_tokenCount);
         const isal_huff_histogram histogram = m_histogram;
         optimal.setCosts(fixedCodes());
-        parse();
+        const size_t fixedStop = parse();
         if (codedBits(fixedCodes(), m_histogram) >= bits) {
             std::copy(tokens.begin(), tokens.end(), m_tokens.get());
             m_tokenCount = tokens.size();
             m_histogram = histogram;
+        } else {
+            // Other costs may end the block with a match up to `end` instead
+            // of a run of zeros past it, or the other way round.
+            stop = fixedStop;
         }
         optimal.setCosts(m_codes); // for the next block's first pass
     }
@@ -604,7 +623,8 @@
 }
 
 // Writes tokens [first, end) as one block, or as two halves with their own
-// codes when those take fewer bits, down to `depth` times.
+// codes when those take fewer bits, down to `depth` times. A half that ISA-L
+// could not build codes for counts, and is written, with the fixed ones.
 void Encoder::writeSplit(Writer &out, size_t first, size_t end, uint64_t bits,
                          const isal_hufftables &codes, bool last, int depth) const
 {
@@ -613,8 +633,7 @@
         isal_hufftables halfCodes[2];
         uint64_t halfBits[2];
         const size_t bounds[3] = {first, middle, end};
-        bool coded = true;
-        for (int half = 0; half < 2 && coded; ++half) {
+        for (int half = 0; half < 2; ++half) {
             isal_huff_histogram histogram{};
             for (size_t i = bounds[half]; i < bounds[half + 1]; ++i) {
                 const uint32_t token = m_tokens[i];
@@ -626,10 +645,9 @@
                 }
             }
             histogram.lit_len_histogram[256] = 1;
-            coded = isal_create_hufftables_subset(&halfCodes[half], &histogram) == 0;
-            halfBits[half] = coded ? codedBits(halfCodes[half], histogram) : 0;
-        }
-        if (coded && halfBits[0] + halfBits[1] < bits) {
+            buildCodes(&halfCodes[half], &histogram, &halfBits[half]);
+        }
+        if (halfBits[0] + halfBits[1] < bits) {
             writeSplit(out, first, middle, halfBits[0], halfCodes[0], false, depth - 1);
             writeSplit(out, middle, end, halfBits[1], halfCodes[1], last, depth - 1);
             return;
@@ -708,18 +726,19 @@
         }
         const bool last = pos == size;
         m_histogram.lit_len_histogram[256] = 1; // the end of the block
-        // ISA-L reports codes it could not build; such a block is stored.
-        const bool coded = isal_create_hufftables_subset(&m_codes, &m_histogram) == 0;
+        // When ISA-L could not build codes, m_codes holds the fixed ones and
+        // the block goes on with them, at every effort.
+        uint64_t bits = 0;
+        const bool built = buildCodes(&m_codes, &m_histogram, &bits);
 
         // Stored when Huffman codes do not pay, as with noise: 3 header bits
         // and up to 7 of padding, LEN and NLEN, per 65535 bytes.
         const size_t raw = pos - blockStart;
         const uint64_t storedBits = (raw + 5 * ((raw + 65534) / 65535)) * 8 + 8;
-        const uint64_t bits = coded ? codedBits(m_codes, m_histogram) : 0;
         const uint64_t fixedBits = m_optimal ? codedBits(fixedCodes(), m_histogram) : storedBits;
-        if (fixedBits < storedBits && (!coded || fixedBits <= bits)) {
+        if (built && fixedBits < storedBits && fixedBits <= bits) {
             writeBlock(writer, fixedCodes(), 0, m_tokenCount, last && final);
-        } else if (coded && bits < storedBits) {
+        } else if (bits < storedBits) {
             if (m_optimal)
                 writeSplit(writer, 0, m_tokenCount, bits, m_codes, last && final, 2);
             else
